The tests of an unusable work database look closely at the start that makes a new one, but hardly at the start after it. A silent following start is checked once, after the last case of the first test. The cases with links and other forms, and the starts killed midway, never try it. If a replacement were reported or set aside again the next morning, most cases would still pass. After each repaired case we want the following start checked too: it tells nothing, keeps the same files, and leaves a writable work database in place.

The gap is in where the present check stands. In the first test, `EXPECT_TRUE(avvio().isEmpty())` comes after the closing brace of the loop, so it only sees what the last case left on disk. The new files made in the earlier cases are closed and then forgotten. In the test of the different forms, the lines after the repaired start check that `lavoro` is a real file and no link, then go on to the link's target without starting again. The kill test ends each round by closing both databases and calling `TogliUtenteCollegato()`, also without a further start.

That matters because a replacement can look right while it is open and still be judged unusable when it is next read from disk. The user would then get the same message at every start, and another file would pile up beside the work database each time. The header of the start-up code says that a new work database takes the place of one that cannot be used, so a sound replacement should need no second repair.

Take a replacement that opens once but fails its check on the following start, in any case except the last of the first test. Under the present lines nothing opens it again, so the test passes. Under the new lines the following start returns one message, `detto.isEmpty()` is false and the case fails with that message printed. If the folder held `Scal.mdb Scal.mdb.x` before that start and holds `Scal.mdb Scal.mdb.x Scal.mdb.y` after it, the comparison of the two joined lists fails as well. A sound replacement gives an empty `detto` and two equal lists, and passes.

I put the whole check in one fixture method, `avvioSuccessivo()`, because the three tests need the same thing and the fixture already holds `avvio()` and the file listing. Moving the single `avvio().isEmpty()` line into the first loop would be shorter, but it would say nothing about files set aside silently and would leave the other two tests as they are. A separate fourth test would have to build all the damaged forms again. The check after the first loop can go, since the call inside the loop covers the last case too and asks for more.

The order inside the method needs care. I take the file names before the start and again only after both databases are closed, so that a file the engine may keep beside an open database cannot upset the comparison. Names alone do not tell a link from a file, so I also check that `lavoro` is no symbolic link. Before that check the method calls `TogliUtenteCollegato()`, as the kill test already does, so the next round begins without this process's marker.

Writing into the file has one trap. The tests already insert a row with the date `#01/02/2024#` during the repaired start, so a second identical insert could meet a duplicate value if `Scal` has a unique index on that column, which I would have to check in the schema. Running `DELETE * FROM Scal;` first avoids depending on that. It also proves two kinds of write instead of one.

In the first test I also reopen the file set aside and compare it with `guasto` once more after the following start, because an unchanged name does not prove unchanged contents. In the test of the forms I place the call before `if (c.dove.isEmpty())`, so that the case without a link gets it too. For the cases with a link, the checks that come after that line then run after two starts, which makes them stricter at no extra cost.

In the kill test the call goes at the very end of the round, when the databases are closed and the marker is gone, so nothing is left open when the next round begins. The price is one more start for each case, which should be modest because these archives probably hold no cases. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that throws stops the test there, and the `SCOPED_TRACE` line says that it was the following start that failed.

@@ -74,6 +74,31 @@
         QFile f(PercorsoArchivioLavoro());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The start after the one that made the work database anew, with the
+    // archives closed before and after it. It finds the new one sound: it
+    // tells nothing, sets nothing more aside, takes away nothing kept beside,
+    // and the computations still write into the same file.
+    void avvioSuccessivo()
+    {
+        SCOPED_TRACE("the next start");
+        const QString lavoro = PercorsoArchivioLavoro();
+        const QStringList prima = fileDiLavoro();
+        QStringList detto;
+        ASSERT_NO_THROW(detto = avvio());
+        EXPECT_TRUE(detto.isEmpty()) << detto.join('|').toStdString();
+        ASSERT_TRUE(dbArchivio);
+        ASSERT_TRUE(dbScal);
+        EXPECT_EQ(dbScal->path(), lavoro);
+        // Emptied first: the start before may have left the same row.
+        EXPECT_NO_THROW(dbScal->Execute(QStringLiteral("DELETE * FROM Scal;")));
+        EXPECT_NO_THROW(dbScal->Execute(QStringLiteral("INSERT INTO Scal (Data) VALUES (#01/02/2024#);")));
+        dbArchivio.reset();
+        dbScal.reset();
+        TogliUtenteCollegato();
+        EXPECT_FALSE(QFileInfo(lavoro).isSymLink());
+        EXPECT_EQ(fileDiLavoro().join(u' '), prima.join(u' '));
     }
 
     QString server;
@@ -170,11 +195,13 @@
         EXPECT_TRUE(detto[0].contains(QStringLiteral("nessuna pratica"))) << detto[0].toStdString();
         dbArchivio.reset();
         dbScal.reset();
-    }
-    // The next start finds the new one sound, and says nothing.
-    EXPECT_TRUE(avvio().isEmpty());
-    dbArchivio.reset();
-    dbScal.reset();
+        // The next start finds the new one sound, and says nothing; the file
+        // given up is still as it was.
+        ASSERT_NO_FATAL_FAILURE(avvioSuccessivo());
+        m.close();
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m.readAll(), guasto);
+    }
 }
 
 // Each form a work database can take is told for what it is: the first 64
@@ -266,6 +293,9 @@
         // A new file here, never where a link pointed.
         EXPECT_FALSE(QFileInfo(lavoro).isSymLink());
         EXPECT_TRUE(QFileInfo(lavoro).isFile());
+        // The next start has nothing more to tell or to set aside; what
+        // follows holds after it too.
+        ASSERT_NO_FATAL_FAILURE(avvioSuccessivo());
         if (c.dove.isEmpty())
             continue;
         // The link went aside as it was; nothing was made where it points,
@@ -328,5 +358,8 @@
         dbArchivio.reset();
         dbScal.reset();
         TogliUtenteCollegato();
+
+        // Made whole for good: the next start finds it sound.
+        ASSERT_NO_FATAL_FAILURE(avvioSuccessivo());
     }
 }
